When a page sends back an array with entries added or removed, an entry that was also edited in the same save loses its large integers. The page holds numbers as doubles, so an id above 2^53 is written to the file as the nearest double's digits, although nobody touched it. Such an edited object or array entry should be recognised by its place among the unchanged entries and by what it still shares with the stored one. It should then keep the stored numbers the page carried, along with its own edits. Unedited entries and arrays of unchanged length must be saved as they are today.

keep_stored_numbers exists because pages hold numbers as doubles. An integer above 2^53 comes back as the digits of the nearest double, and the function puts the stored integer back where the page only carried it. For arrays of equal length it goes position by position and recurses, so an entry whose name changed still gets its id back. For arrays of different length it follows another rule, and that rule is where the loss happens.

In the different-length case, each incoming element is compared as a whole with the stored elements from next onwards. When equal_reading_numbers_as_doubles says they are equal, the stored element is copied over it. When no stored element is equal, the loop simply moves on, and the incoming element keeps everything as sent, rounded integers included. One changed string inside an object is enough to make the whole object unequal.

Take stored entries {"id": 9007199254740993, "name": "a"} and {"id": 9007199254740995, "name": "b"}. The user removes the first and renames the second to "c", so the page sends one entry with id 9007199254740996 and name "c". The lengths are 1 and 2, and the sent entry equals neither stored one because of its name. The present loop leaves it alone, and 9007199254740996 is saved as an id that never existed.

The missing piece is a partner for an element that was changed rather than merely kept. Once an edited entry has its stored counterpart, no new restoring rule is needed. Calling keep_stored_numbers on that pair restores the numbers that were carried and leaves the new name alone, exactly as the equal-length branch already does.

The equal elements are good landmarks for this search. The header promises that each of them takes the next stored element it equals, so I keep that scan and its results. Between two landmarks lies a run of incoming elements that equal nothing, facing a run of stored elements that were skipped. An edited entry most likely belongs to the stored run directly opposite it, and the same holds before the first landmark and after the last.

Pairing the two runs by index would be the simplest choice, but it fails on the very example above. There is no landmark there, so the single sent entry would meet the first stored entry, and its id would not match. I therefore score every pair by how many values the two sides hold in common at the same place, and choose the in-order pairing with the highest total. A small table filled from the end of both runs gives that optimum.

A plain count of shared values can still mislead. Suppose the first stored entry has id 9007199254740993, kind "x" and on true, and the second has id 9007199254740995, kind "y" and on false. The page removes the first and sets the second to "x" and true. The sent entry shares two values with the wrong entry and only its id with the right one. So the score has two parts compared in order: first the carried numbers of magnitude 2^53 or more, then all shared values. The wrong entry scores 0 and 2, the right one 1 and 1, and the right one wins.

With the rename example, the new code finds nothing in common between the sent entry and the first stored one, and one large number in common with the second. The sent entry is paired with index 1, its id becomes 9007199254740995 again, and its name stays "c". A pair that shares nothing gets no partner at all, which costs nothing, because a carried number at the same place would already have counted as a shared value.

A mistaken pairing does little harm. keep_stored_numbers replaces a number only when it reads as the same double as the stored one at the same place and, as an integer, is written in the digits a page prints for that double. A brand new entry paired with an unrelated stored one therefore keeps its own values, except where such a number coincides. Arrays of equal length already accept that ambiguity.

Scalars need no table. If an incoming scalar in a run were equal to a stored scalar in the opposite run, the landmark scan would have taken it already. Leaving scalars out also matters for cost: the table grows with the product of the two runs, and a long list of strings that was largely replaced should not allocate one. Objects and arrays that were really edited in one save are probably few.

Nested arrays need care, because scoring an object may require aligning an array inside it, which may itself have changed length. If the score and the pairing were computed separately, each level would repeat the work of the level below it twice, and deep nesting would blow up. The alignment therefore returns its partners and its total score together, so scoring a nested array is a single call. keep_stored_numbers aligns again as it descends, which costs at most one further pass for each level.

For unchanged elements the assignment element = stored[at] can become the same recursive call that edited ones get. Two elements that are equal with numbers read as doubles have the same keys, the same array lengths and only carried numbers, so the recursion arrives at the stored value. One loop over the partners then serves both kinds of element.

I leave arrays of equal length matched by position, since the header states that rule and callers rely on the function as documented. The landmark scan stays greedy for the same reason. Its consequence is that a new entry equal to a much later stored one can take that one as its landmark and leave an edited entry after it with nothing to pair with. That entry then stays as sent, which is what happens to it today. The channel and exec approvals saves call keep_stored_numbers too, so they gain the same behaviour without any change of their own.

Tests should pin both examples with their exact integers, and an edited entry between two unchanged ones while another entry is appended. They should also cover an entry holding a nested array that itself changed length, and a new entry that shares nothing and must stay as sent. One more case should send a typed integer, such as 9007199254740993 against a stored 9007199254740992, in an edited entry and expect it to survive. The incoming [a, c] against stored [a, b, c] case should still match c to index 2.

@@ -4,7 +4,9 @@
  * through a depth check, json_file::render_pretty and utils::write_file_with_dirs. Every error
  * text is built from a DocumentTexts template. save_config shows the order a change needs: take
  * config_file_lock(), read with read_json_document_for_merge, restore stored numbers with
- * keep_stored_numbers, apply the patch with apply_json_merge_patch, then write.
+ * keep_stored_numbers, apply the patch with apply_json_merge_patch, then write. Where a sent array
+ * is longer or shorter than the stored one, pair_elements finds the stored element that each sent
+ * one came from, edited elements included.
  */
 #include "commands/config/config_document.h"
 
@@ -14,7 +16,11 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <compare>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/posix/files.h"
 #include "support/json_file.h"
@@ -129,6 +135,42 @@
 }
 
 namespace {
+
+// 2^53. From here on a double no longer tells every integer from its neighbours, so a number of
+// this size may come back from a page with other digits.
+constexpr double kFirstLossyDouble = 9007199254740992.0;
+
+// Marks an incoming element that no stored element belongs to.
+constexpr std::size_t kNoPartner = std::numeric_limits<std::size_t>::max();
+
+// How much two values have in common, place by place. The members are compared in their order, so
+// one shared large number outweighs any count of other shared values: the large numbers are the
+// ones a wrong pairing would lose.
+struct Likeness {
+  std::size_t large_numbers = 0;  // carried numbers of magnitude 2^53 or more
+  std::size_t values = 0;         // all equal scalars, the large numbers included
+
+  auto operator<=>(const Likeness&) const = default;
+
+  Likeness& operator+=(const Likeness& other) {
+    large_numbers += other.large_numbers;
+    values += other.values;
+    return *this;
+  }
+  friend Likeness operator+(Likeness left, const Likeness& right) { return left += right; }
+};
+
+// The elements [begin, end) of an array.
+struct ElementRun {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Which stored element each incoming element came from, and what all the pairs have in common.
+struct ArrayPairing {
+  std::vector<std::size_t> partners;  // by incoming index: a stored index or kNoPartner
+  Likeness total;
+};
 
 // The text a page prints for an integral double below 1e21: the shortest
 // digits that read back as it, padded with zeros ("" for any other double).
@@ -195,6 +237,120 @@
   return left == right;
 }
 
+// The index of the first stored element at or after `from` that `element` equals, or kNoPartner.
+std::size_t next_equal_element(const Json& element, const Json& stored, std::size_t from) {
+  for (std::size_t at = from; at < stored.size(); ++at) {
+    if (equal_reading_numbers_as_doubles(element, stored[at])) return at;
+  }
+  return kNoPartner;
+}
+
+// The indexes of the objects and arrays in `run`.
+std::vector<std::size_t> structured_elements(const Json& array, ElementRun run) {
+  std::vector<std::size_t> indexes;
+  for (std::size_t index = run.begin; index < run.end; ++index) {
+    if (array[index].is_structured()) indexes.push_back(index);
+  }
+  return indexes;
+}
+
+ArrayPairing pair_elements(const Json& incoming, const Json& stored);
+
+// Counts the values that keep_stored_numbers would find equal at the same place. No likeness means
+// that it would put no number back.
+Likeness likeness(const Json& incoming, const Json& stored) {
+  if (incoming.is_number() || stored.is_number()) {
+    if (!carried_as_double(incoming, stored)) return {};
+    const bool large = std::fabs(stored.get<double>()) >= kFirstLossyDouble;
+    return {large ? std::size_t{1} : std::size_t{0}, 1};
+  }
+  if (incoming.type() != stored.type()) return {};
+  if (incoming.is_object()) {
+    Likeness total;
+    for (auto item = incoming.begin(); item != incoming.end(); ++item) {
+      if (const auto found = stored.find(item.key()); found != stored.end()) total += likeness(*item, *found);
+    }
+    return total;
+  }
+  // The pairing carries its own total, so nested arrays are not scored a second time here.
+  if (incoming.is_array()) return pair_elements(incoming, stored).total;
+  return {0, incoming == stored ? std::size_t{1} : std::size_t{0}};
+}
+
+// Pairs the elements of two runs that face each other between equal elements. Nothing in `sent`
+// equals anything in `kept`, so a pair here is an element that was edited. Pairs keep the order of
+// both arrays, and of all such pairings the one with the greatest total likeness is taken.
+void pair_edited_elements(const Json& incoming, ElementRun sent, const Json& stored, ElementRun kept,
+                          ArrayPairing& pairing) {
+  // A scalar that equals nothing holds no number to put back, so only objects and arrays count.
+  const std::vector<std::size_t> rows = structured_elements(incoming, sent);
+  const std::vector<std::size_t> columns = structured_elements(stored, kept);
+  if (rows.empty() || columns.empty()) return;
+
+  // best[row * width + column] is the greatest total for the elements from `row` and `column` on.
+  // The extra last row and column stand for "no elements left" and stay empty.
+  const std::size_t width = columns.size() + 1;
+  std::vector<Likeness> alike(rows.size() * width);
+  std::vector<Likeness> best((rows.size() + 1) * width);
+  for (std::size_t row = rows.size(); row-- > 0;) {
+    for (std::size_t column = columns.size(); column-- > 0;) {
+      const std::size_t cell = row * width + column;
+      alike[cell] = likeness(incoming[rows[row]], stored[columns[column]]);
+      best[cell] = std::max({alike[cell] + best[cell + width + 1], best[cell + width], best[cell + 1]});
+    }
+  }
+
+  // Walk the table from the start. Of equally good partners the earliest stored one is taken, and
+  // two elements with nothing in common are never paired.
+  std::size_t row = 0;
+  std::size_t column = 0;
+  while (row < rows.size() && column < columns.size()) {
+    const std::size_t cell = row * width + column;
+    if (alike[cell] != Likeness{} && best[cell] == alike[cell] + best[cell + width + 1]) {
+      pairing.partners[rows[row]] = columns[column];
+      ++row;
+      ++column;
+    } else if (best[cell] == best[cell + 1]) {
+      ++column;
+    } else {
+      ++row;
+    }
+  }
+  pairing.total += best.front();
+}
+
+// Finds the stored element of each incoming one: by position in arrays of equal length; otherwise
+// each element takes the next stored one it equals, and the elements left between two such matches
+// are paired by what they have in common.
+ArrayPairing pair_elements(const Json& incoming, const Json& stored) {
+  ArrayPairing pairing;
+  pairing.partners.assign(incoming.size(), kNoPartner);
+  if (incoming.size() == stored.size()) {
+    for (std::size_t index = 0; index < incoming.size(); ++index) {
+      pairing.partners[index] = index;
+      pairing.total += likeness(incoming[index], stored[index]);
+    }
+    return pairing;
+  }
+  // The search starts after the last match, and an element that matches nothing does not move it.
+  // For incoming [a, c] against stored [a, b, c], a takes index 0, and c then skips b and takes
+  // index 2. For incoming [a, B, c, d] against the same array, B is left facing b and is paired
+  // with it if the two still share a value.
+  std::size_t unmatched = 0;
+  std::size_t next = 0;
+  for (std::size_t index = 0; index < incoming.size(); ++index) {
+    const std::size_t at = next_equal_element(incoming[index], stored, next);
+    if (at == kNoPartner) continue;
+    pair_edited_elements(incoming, {unmatched, index}, stored, {next, at}, pairing);
+    pairing.partners[index] = at;
+    pairing.total += likeness(incoming[index], stored[at]);
+    unmatched = index + 1;
+    next = at + 1;
+  }
+  pair_edited_elements(incoming, {unmatched, incoming.size()}, stored, {next, stored.size()}, pairing);
+  return pairing;
+}
+
 }  // namespace
 
 void keep_stored_numbers(Json& incoming, const Json& stored) {
@@ -216,19 +372,13 @@
     for (std::size_t index = 0; index < incoming.size(); ++index) keep_stored_numbers(incoming[index], stored[index]);
     return;
   }
-  // Entries removed or added: each element takes the next stored one it equals.
-  std::size_t next = 0;
-  // The search starts after the last match, and an element that matches nothing does not move it.
-  // For incoming [a, c] against stored [a, b, c], a takes index 0, and c then skips b and takes
-  // index 2.
-  for (Json& element : incoming) {
-    for (std::size_t at = next; at < stored.size(); ++at) {
-      if (equal_reading_numbers_as_doubles(element, stored[at])) {
-        element = stored[at];
-        next = at + 1;
-        break;
-      }
-    }
+  // Entries removed or added: each element is matched with the stored one it came from. An equal
+  // element becomes the stored one; an edited element keeps its edits and gets back the numbers it
+  // carried; an element without a partner stays as sent.
+  const ArrayPairing pairing = pair_elements(incoming, stored);
+  for (std::size_t index = 0; index < incoming.size(); ++index) {
+    const std::size_t partner = pairing.partners[index];
+    if (partner != kNoPartner) keep_stored_numbers(incoming[index], stored[partner]);
   }
 }
 
@@ -315,7 +465,8 @@
     return make_error(stored.error());
   }
   Json document = std::move(stored).value();
-  // A page's patch carries whole arrays (and their numbers) as doubles.
+  // A page's patch carries whole arrays (and their numbers) as doubles, even when the user only
+  // added, removed or edited one entry.
   Json carried = patch;
   // Numbers are restored on a copy, so the caller's patch is unchanged. The copy is compared
   // against the whole stored document, so only places the patch also holds are affected.
